The operator's description of a file's keys leaves out the extended type and the null value. Two files whose keys differ in one of those values alone are therefore described in identical words, although their keys do not compare as equal. A message that sets the two side by side then explains nothing. The description should show each value where the segment's flags give it a meaning. Other segments should read as they do today.

FileShape::read() takes five values per segment: position, length, flags, and, where the flags call for them, the extended type and the null value. The last two count when shapes are compared, because the equality of SegmentShape covers all its members. FileShape::describe_keys(), however, formats only position, length and flags. The file command passes dump->describe_keys() and target->describe_keys() to one message, probably when the keys of a dump and its target file differ. If the difference is in one of the two omitted values alone, both halves of that message are the same.

Take two files with one key at position 1, length 4, flags 256, where one has extended type 1 and the other has extended type 14. The present lines describe both as "key 0 (position 1, length 4, flags 256)". With the new lines the first reads "key 0 (position 1, length 4, flags 256, extended type 1)" and the second ends in "extended type 14)". Likewise, two segments with flags 8 and null values 0 and 32 read alike today, and will end in "null value 0)" and "null value 32)".

I could print both values for every segment, but that would lengthen every description and show a 0 that means nothing where the flag is absent. It would also alter the text for ordinary keys, such as those with flags 2 or 3. So I print a value only when the flags give it a meaning, which is the rule read() already applies. Today that rule is written inline in read(), with the null case testing kNull and kNullAnySegment together. Repeating it in describe_keys() would let the two drift apart, so I move it into two small predicates, has_extended_type() and has_null_value(), which both functions use. What read() stores does not change.

A segment can carry both kinds of flag, for example flags 264, which is 256 plus 8. It then shows the extended type first and the null value second. A meaningful value of 0 is still printed, because the decision rests on the flags and not on the value; otherwise null value 0 against 32 would be harder to read. Both members are uint8_t, which fmt prints as a number, so null value 32 does not come out as a space. The closing bracket has to move behind the optional parts, and the " + " between segments stays where it is.

A test should build shapes that differ only in extended type, and others that differ only in null value, and check that their descriptions differ. It should cover flag 512 as well as flag 8, and a segment with both values. It should also pin the exact text of a segment with neither flag, such as "key 0 (position 1, length 4, flags 2)", so that ordinary descriptions stay as they are. Messages built on describe_keys() become longer for flagged segments, and that is the one difference callers will notice.

@@ -19,6 +19,20 @@
 #include "veltrano/recman.h"
 
 namespace veltrano::suite {
+
+namespace {
+
+// Whether key flags give the segment's extended type a meaning; its byte is filler otherwise.
+bool has_extended_type(uint16_t flags) {
+  return (flags & file_spec::key_flag::kExtendedType) != 0;
+}
+
+// Whether key flags give the segment's null value a meaning: either of the two null flags does.
+bool has_null_value(uint16_t flags) {
+  return (flags & (file_spec::key_flag::kNull | file_spec::key_flag::kNullAnySegment)) != 0;
+}
+
+}  // namespace
 
 // Adds up the segments: lengths 4 and 2 make a key of 6 bytes. A key number out of range throws,
 // through at().
@@ -56,10 +70,9 @@
       const uint16_t flags = spec.key_flags(n);
       // Null value and extended type are taken only when flagged, so filler bytes cannot make two
       // equal keys compare as different.
-      const bool null_key = (flags & (key_flag::kNull | key_flag::kNullAnySegment)) != 0;
       key.push_back({spec.position(n), spec.length(n), flags,
-                     (flags & key_flag::kExtendedType) != 0 ? spec.extended_type(n) : uint8_t{0},
-                     null_key ? spec.null_value(n) : uint8_t{0}});
+                     has_extended_type(flags) ? spec.extended_type(n) : uint8_t{0},
+                     has_null_value(flags) ? spec.null_value(n) : uint8_t{0}});
       more = (flags & key_flag::kSegmented) != 0;
     }
     shape.keys.push_back(std::move(key));
@@ -77,8 +90,13 @@
     out += fmt::format("{}key {} ", k == 0 ? "" : "; ", k);
     for (std::size_t n = 0; n < keys[k].size(); ++n) {
       const SegmentShape& s = keys[k][n];
-      out += fmt::format("{}(position {}, length {}, flags {})", n == 0 ? "" : " + ", s.position,
+      out += fmt::format("{}(position {}, length {}, flags {}", n == 0 ? "" : " + ", s.position,
                          s.length, s.flags);
+      // Shown where the flags give them a meaning, even when 0: keys that differ in nothing else
+      // must not read alike.
+      if (has_extended_type(s.flags)) out += fmt::format(", extended type {}", s.extended_type);
+      if (has_null_value(s.flags)) out += fmt::format(", null value {}", s.null_value);
+      out += ")";
     }
   }
   return out;
